Whether a header file belongs to the virtualized folders is decided from the spelling of its path. "C:\Games\..\Program Files (x86)\Game\A.HDR" is missed, and so are paths with a doubled backslash after the drive or a leading "\\?\". "C:\Program Files (x86)\..\Games\A.HDR" is wrongly counted as protected. A protected folder whose environment variable uses "/" is dropped. The editor can then show a different file from the one the game reads. These spellings should give the same answer as the plain path, and the VirtualStore path returned should be in its plain form. Plainly written paths must keep their present results.

VirtualStorePath answers one question: does Windows keep a separate copy of this file for the game, and if so, where? Today it turns "/" into "\" with Backslashed, requires a drive through HasDrive, and asks IsWithin about each entry of places.folders. IsWithin compares the first characters of the path with the folder, ignoring ASCII case, and then requires either the end of the path or a backslash.

That comparison is right only when both strings are already in plain form. Windows resolves "." and ".." and collapses repeated separators before it decides which file is meant, and virtualization applies to the file that results. The present code does none of this, so its answer depends on how the path is spelled and not on where the file lies.

Take places.folders holding "C:\Program Files (x86)" and the path "C:\Games\..\Program Files (x86)\Game\A.HDR". The file lies in the protected folder, but the leading characters are "C:\Games\..", so IsWithin returns false and the result is std::nullopt. GameViewOf then treats the file as one outside the virtualized folders, and the editor loads and saves the original while the game may be reading its copy.

The opposite error exists too. For "C:\Program Files (x86)\..\Games\A.HDR" the leading characters match and a backslash follows, so IsWithin returns true. The result is the VirtualStore followed by "\Program Files (x86)\..\Games\A.HDR", although the file is C:\Games\A.HDR and the game reads it in place.

FromEnvironment has a smaller version of the same problem. It calls HasDrive on the raw value of the variable and only afterwards passes that value to Backslashed. HasDrive requires path[2] to be '\\', so a ProgramFiles value of "C:/Program Files" is dropped and nothing below that folder counts as protected. VirtualStorePath does it in the other order, so the two functions disagree about "/".

I want to take the path apart once and compare names instead of characters. A small DrivePath holds the drive and the names below its root, and ReadDrivePath fills it: empty parts and "." are skipped, and ".." removes the name before it. At the root, ".." has nothing to remove and is ignored, which is also what Windows does. IsWithin then becomes a comparison of the folder's names with the first names of the path.

The obvious alternative is std::filesystem::path::lexically_normal. It follows the rules of the platform the program is built for, so on Linux it would treat a backslash as an ordinary character and leave these strings unresolved. The function works on Windows paths held as UTF-8 strings, so it needs Windows rules wherever it runs. Asking the file system for the real path is no better, because the answer has to be available for a path that does not exist yet.

Another option is to extend Backslashed so that it cleans the string and to keep the prefix comparison. I prefer the names. They remove the need for the check of the character after the prefix, since "Program Files" and "Program Files (x86)" are simply different names. They also give the part below the drive directly, where the present code cuts off two characters with substr(2). Backslashed stays for LOCALAPPDATA, which is only extended and never compared. That value may also be a network path, whose two leading backslashes have to survive.

The "\\?\" prefix belongs to the same problem. "\\?\C:\Program Files (x86)\Game\A.HDR" names the same file as the path without the prefix, but HasDrive looks for ':' at index 1 and finds a backslash there. I remove the prefix only when a drive root follows it, so "\\?\UNC\server\share" is still refused, as is an ordinary network path. Windows does not resolve ".." after this prefix, but ".." cannot be the name of a real file, so resolving it there does no harm.

A bare drive root needs attention. If a variable is set to "C:\", the present IsWithin accepts only "C:\" itself among plain paths, because for any longer plain path the character at index 3 is not a backslash. With names, an empty list would be a prefix of every path on the drive, and the whole drive would suddenly count as protected. I therefore let a root match only a path that is itself the root, which keeps today's answer for plain paths.

With the new code the first example gives the names "Program Files (x86)", "Game" and "A.HDR". All the names of the folder match, and the result is the VirtualStore followed by "\Program Files (x86)\Game\A.HDR". The second example gives "Games" and "A.HDR", the first name differs, and the result is std::nullopt. The ProgramFiles value "C:/Program Files" is now stored as "C:\Program Files".

Callers notice one more difference: the returned copy path is always in plain form. Today "C:\Program Files (x86)\Game\\A.HDR" returns a path that still holds the doubled backslash, and with the new code it holds a single one. Both name the same file on Windows. For a path that is already plain, the drive and the names keep the case in which they were written, so the string returned is the same as before. No signature in VirtualStore.h changes, and places.folders remains a vector of strings, so code that fills it by hand still works.

The folders are read again on every call to VirtualStorePath. FromEnvironment looks up only five variables for them, so this costs a few short strings per question, and keeping the parsed form would mean changing VirtualizedFolders, which other files use. Short names such as "PROGRA~1" are a different matter: only the file system can translate them, and this function works on text alone.

Tests should pin down both directions of the ".." error, a ".." at the root, a "." part, a doubled separator directly after the drive and one further down, and the "\\?\" prefix with a drive and with UNC. They should also check that "C:\Program Files (x86)" is not taken to lie within "C:\Program Files", that a folder "C:\" does not claim the whole drive, and that FromEnvironment keeps a value written with "/". The cases for plain paths should stay as they are, since they show that ordinary results have not moved.

@@ -1,7 +1,9 @@
 #include "VirtualStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "Ascii.h"
 #include "TemporaryNames.h"
@@ -12,6 +14,8 @@
 
 namespace fs = std::filesystem;
 
+// `path` with "\" for "/" and none at its end. Nothing else is resolved: this is for a folder
+// that is only extended, never compared, and that may be a network path.
 std::string Backslashed(std::string_view path) {
     std::string out(path);
     std::replace(out.begin(), out.end(), '/', '\\');
@@ -21,18 +25,88 @@
     return out;
 }
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether `path` starts at the root of a drive.
 bool HasDrive(std::string_view path) {
-    return path.size() >= 3 && path[1] == ':' && path[2] == '\\' && AsciiLower(path[0]) >= 'a' &&
-           AsciiLower(path[0]) <= 'z';
+    return path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]) &&
+           AsciiLower(path[0]) >= 'a' && AsciiLower(path[0]) <= 'z';
+}
+
+// `path` without a leading "\\?\" where the root of a drive follows it: the same file either
+// way. Other paths ("\\?\UNC\..." among them) stay as they are.
+std::string_view WithoutLongPathPrefix(std::string_view path) {
+    constexpr std::size_t PrefixSize = 4;
+    if (path.size() > PrefixSize && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+        path[2] == '?' && IsSeparator(path[3]) && HasDrive(path.substr(PrefixSize))) {
+        return path.substr(PrefixSize);
+    }
+    return path;
+}
+
+// A path from the root of a drive, taken apart as Windows reads it.
+struct DrivePath {
+    std::string drive;               // "C:", in the case it was written in
+    std::vector<std::string> names;  // the folders and the file below the root
+
+    // The path without its drive, one "\" before each name; a single "\" for the root.
+    std::string BelowDrive() const {
+        if (names.empty()) {
+            return "\\";
+        }
+        std::string out;
+        for (const std::string& name : names) {
+            out += '\\';
+            out += name;
+        }
+        return out;
+    }
+
+    // The whole path in its plain spelling.
+    std::string Text() const { return drive + BelowDrive(); }
+};
+
+// Takes `path` apart: repeated separators count once, "." is left out, and ".." removes the
+// name before it (at the root there is none, and it is ignored). Nothing for a path that does
+// not start at the root of a drive.
+std::optional<DrivePath> ReadDrivePath(std::string_view path) {
+    path = WithoutLongPathPrefix(path);
+    if (!HasDrive(path)) {
+        return std::nullopt;
+    }
+    DrivePath out{std::string(path.substr(0, 2)), {}};
+    std::size_t start = 3;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        if (name == "..") {
+            if (!out.names.empty()) {
+                out.names.pop_back();
+            }
+        } else if (!name.empty() && name != ".") {
+            out.names.emplace_back(name);
+        }
+        start = end + 1;
+    }
+    return out;
 }
 
 // Whether `path` is `folder` or lies below it.
-bool IsWithin(std::string_view path, std::string_view folder) {
-    if (path.size() < folder.size() ||
-        AsciiLower(std::string(path.substr(0, folder.size()))) != AsciiLower(std::string(folder))) {
+bool IsWithin(const DrivePath& path, const DrivePath& folder) {
+    if (AsciiLower(path.drive) != AsciiLower(folder.drive) ||
+        path.names.size() < folder.names.size()) {
         return false;
     }
-    return path.size() == folder.size() || path[folder.size()] == '\\';
+    // The root of a drive stands for itself alone: it never makes the whole drive protected.
+    if (folder.names.empty()) {
+        return path.names.empty();
+    }
+    return std::equal(folder.names.begin(), folder.names.end(), path.names.begin(),
+                      [](const std::string& a, const std::string& b) {
+                          return AsciiLower(a) == AsciiLower(b);
+                      });
 }
 
 // The newest modification time of the header files directly in `folder`.
@@ -65,8 +139,12 @@
     places.virtualStore = Backslashed(*local) + "\\VirtualStore";
     for (const char* name :
          {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)", "SystemRoot", "ProgramData"}) {
-        if (const std::optional<std::string> folder = lookup(name); folder && HasDrive(*folder)) {
-            places.folders.push_back(Backslashed(*folder));
+        const std::optional<std::string> value = lookup(name);
+        if (!value) {
+            continue;
+        }
+        if (const std::optional<DrivePath> folder = ReadDrivePath(*value)) {
+            places.folders.push_back(folder->Text());
         }
     }
     return places;
@@ -74,13 +152,14 @@
 
 std::optional<std::string> VirtualStorePath(const VirtualizedFolders& places,
                                             std::string_view path) {
-    const std::string windowsPath = Backslashed(path);
-    if (places.virtualStore.empty() || !HasDrive(windowsPath)) {
+    const std::optional<DrivePath> windowsPath = ReadDrivePath(path);
+    if (places.virtualStore.empty() || !windowsPath) {
         return std::nullopt;
     }
     for (const std::string& folder : places.folders) {
-        if (IsWithin(windowsPath, folder)) {
-            return places.virtualStore + windowsPath.substr(2);
+        const std::optional<DrivePath> protectedFolder = ReadDrivePath(folder);
+        if (protectedFolder && IsWithin(*windowsPath, *protectedFolder)) {
+            return places.virtualStore + windowsPath->BelowDrive();
         }
     }
     return std::nullopt;
